The checks on an accepted run in the validation fuzz target test for the OK status twice, and the settings' ranges sit there as one long negated condition. Gather these checks under one test and make the ranges readable, with the same verdicts, order and texts.

After hs_fuzz::CheckResult, the target asks what must have been true of an input that came back as HS_CLEAVE_OK. It asks in two neighbouring statements: one joins the status test to a six-part condition on the records, the other tests the same status again before looking at the settings. The settings test is awkward as well, because it is a chain of negated terms, with a local lambda and a reference declared just to write it. Anyone adding a requirement for accepted runs has to work out which of the two blocks it belongs in.

I put the malformed-record condition inside the single HS_CLEAVE_OK block, as its first check, and move the ranges into SettingsAllowed in the anonymous namespace. There they read positively, as the header documents them: a threshold above 0 and at most 1, and each integer setting from 1 to its upper limit. Merging the two blocks alone would leave the negated chain in the middle of the function. Moving the whole block out would mean passing the mesh, both argument pointers and the case along, for little gain.

The order matters because hs_fuzz::Broken aborts, so only the first failed check is reported. If a null mesh and a max_hulls of 65537 were accepted together, the message is "a malformed record was accepted" now, and it stays that. With sound records and that same max_hulls, Within(65537, 65536) is false, so the present condition is true through its negation. SettingsAllowed returns false and the caller negates it, which leads to the same "settings outside their ranges were accepted".

A NaN threshold deserves care when negations are rearranged. Today the comparison with 0.0 is false and the negation around the pair turns that into a failure. In SettingsAllowed the same comparison makes the whole result false, so NaN still counts as outside; rewriting the test as "at most 0 or above 1" would have let it through. The target is itself the test, so what has to hold is that both limits of each integer range pass, values just beyond them fail, and the record check comes first.

@@ -29,6 +29,15 @@
         Item(Context, I);
     }
     return 0;
+}
+
+// Whether every setting lies in the range the interface allows; a NaN threshold does not.
+bool SettingsAllowed(const hs_cleave_settings& S)
+{
+    auto Within = [](int32_t Value, int32_t Hi) { return Value >= 1 && Value <= Hi; };
+    return S.threshold > 0.0 && S.threshold <= 1.0 && Within(S.max_hulls, 65536) &&
+           Within(S.sample_resolution, 1000000) && Within(S.planes_per_axis, 512) &&
+           Within(S.search_iterations, 100000) && Within(S.search_depth, 16);
 }
 
 } // namespace
@@ -77,17 +86,12 @@
 
     const hs_cleave_status Status = Call(&Result);
     hs_fuzz::CheckResult(Status, Result, Case.Settings);
-    if (Status == HS_CLEAVE_OK && (MeshArg == nullptr || SettingsArg == nullptr || Mesh.vertices == nullptr ||
-                                   Mesh.indices == nullptr || Mesh.vertex_count > Case.Vertices.size() / 3 ||
-                                   Mesh.triangle_count > Case.Indices.size() / 3)) {
-        hs_fuzz::Broken("a malformed record was accepted");
-    }
     if (Status == HS_CLEAVE_OK) {
-        const hs_cleave_settings& S = Case.Settings;
-        auto Within = [](int32_t Value, int32_t Hi) { return Value >= 1 && Value <= Hi; };
-        if (!(S.threshold > 0.0 && S.threshold <= 1.0) || !Within(S.max_hulls, 65536) ||
-            !Within(S.sample_resolution, 1000000) || !Within(S.planes_per_axis, 512) ||
-            !Within(S.search_iterations, 100000) || !Within(S.search_depth, 16)) {
+        if (MeshArg == nullptr || SettingsArg == nullptr || Mesh.vertices == nullptr || Mesh.indices == nullptr ||
+            Mesh.vertex_count > Case.Vertices.size() / 3 || Mesh.triangle_count > Case.Indices.size() / 3) {
+            hs_fuzz::Broken("a malformed record was accepted");
+        }
+        if (!SettingsAllowed(Case.Settings)) {
             hs_fuzz::Broken("settings outside their ranges were accepted");
         }
         for (double V : Case.Vertices) {
